The read_file tests check the size limit on a single ten-byte text file, plus an empty file under the default limit. They should also show that the limit is exact to the byte for a one-byte file, a multi-megabyte binary file, and a file that reports size zero but has content, with the bytes returned unaltered. An empty file should still be readable when the limit is zero. We also want proof that a file whose size is just over the limit is refused without its content being held in memory, because the open path relies on that protection.

The contract of read_file is short: it returns the whole file and fails when the file holds more than `limit` bytes, whether the reported size says so or more bytes arrive than the size promised. The present ReadsTheWholeFileUpToTheLimit checks this with one file of ten digits. A limit of 10 gives the digits back, a limit of 9 gives TOO_LARGE, and an empty file is read under the default limit.

Those checks are correct but narrow. Ten ASCII digits probably fit into a single read, contain no NUL and no byte above 127, and have a size that the file system reports truthfully. A reader that lost a byte between two chunks, or was off by one only when the size was unknown, could still pass them. The exact boundary matters most there, because the contract names both ways of exceeding the limit.

The pair of checks around the boundary is the useful part, so I want it to be reusable. I put it in the fixture as expect_exact_limit, which takes a path and the content that the path should hold. It reads with a limit equal to content.size() and expects every byte, then reads with a limit one lower and expects TOO_LARGE. The ten-digit file goes through it with the same two limits as today, 10 and 9, so neither existing check is lost.

Copying the two reads into each new test would also work, but then the boundary arithmetic would be repeated for every kind of file, and one copy could easily drift. The helper asserts that the content is not empty, because content.size() - 1 would wrap around to a huge unsigned value for an empty string. The empty file therefore keeps its own check.

For that empty file I run two limits: MAX_FILE_SIZE, which is the value the default argument supplies today, and 0. An empty file does not hold more than zero bytes, so a limit of 0 must still succeed and give an empty vector. A one-byte file covers the opposite side: it is read with limit 1 and refused with limit 0. Together they exclude an implementation that treats zero as "no limit" or that refuses as soon as the count equals the limit.

The binary file has 3 MiB plus one byte, which is 3145729 bytes, and byte i is i % 251. Since 251 is odd and prime, the pattern does not line up with power-of-two buffer sizes: index 65536 holds 25 and index 1048576 holds 149, while index 0 holds 0. A repeated, skipped or swapped chunk of such a size therefore shows up as a mismatch. The pattern also contains NUL and values above 127, which the digits never exercised. The last index, 3145728, holds 196, so a lost tail is noticed as well, and a limit of 3145728 must refuse the file.

With content of that length, comparing two strings with EXPECT_EQ would print megabytes on failure. The helper compares the sizes first and then uses std::mismatch to find the first position that differs, expecting that position to be the end. The condition is the same as full equality, but a failure reports an offset that can be acted on. For the ten digits the failure text is a little less direct, which I accept for having one helper.

The other way to exceed the limit needs a file that understates its size. A /proc file does this without any concurrent writer, and /proc/version is small, finite and should not change while the tests run. The test first asserts that fs::file_size gives 0 for it, so the case cannot silently turn into an ordinary one. It then takes the expected text through std::ifstream and passes it to the same helper. At a limit equal to the text's length the read succeeds, and at one byte less it must give TOO_LARGE, although the reported size of 0 is under both limits.

I considered a file that another thread appends to during the read, since that is the growing case the contract mentions. It would depend on timing: the append could land before the size is taken or after the last read, and the test would then check something else. The /proc file gives the same disagreement between size and content on every run.

The last gap is memory. A test is named RefusesAFileOverTwoGigabytesBeforeReadingIt, yet the result and message alone cannot distinguish an early refusal from one that comes after reading. child_peak_kib already measures the peak of a forked child, but it takes a plain function pointer, so a lambda that captures a temporary path cannot be passed. Taking a const std::function<bool()>& instead accepts such a lambda as well as what the tests pass now, and the fork and exit logic stays as it is.

The new memory test uses a sparse file of 64 MiB plus one byte and a limit of 64 MiB. A reader that took in the content first would add about 65536 KiB to the child's peak, whereas one that refuses on the size should add almost nothing. I allow less than 16384 KiB, a quarter of the limit, which leaves room for allocator noise and still fails clearly if the content is held. The child also returns false unless the error is TOO_LARGE, so a refusal for another reason does not pass.

I choose 64 MiB rather than the full two gigabytes so that a regression costs a failed check and not an exhausted build machine. What remains to be confirmed is that each environment running these tests has a readable /proc/version. That is probably so, since the tests already use Linux process accounting. The expected results all follow from the contract of read_file, so nothing in the reader itself should need to change.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "orlith_engine/io/read_file.h"
 
@@ -41,28 +47,60 @@
         return path;
     }
 
+    // Reads `path`, which holds `content`, with a limit of exactly its size and of one
+    // byte less: the first gives every byte back, the second the size message.
+    static void expect_exact_limit(const std::string& path, std::string_view content) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(content.empty());
+        const auto whole = io::read_file(path, content.size());
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ(whole->size(), content.size());
+        const std::string got(whole->begin(), whole->end());
+        const auto different = std::mismatch(content.begin(), content.end(), got.begin()).first;
+        EXPECT_EQ(different - content.begin(), ssize_t(content.size())) << "the first different byte";
+
+        const auto over = io::read_file(path, content.size() - 1);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error(), TOO_LARGE);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ReadFileTest, ReadsTheWholeFileUpToTheLimit) {
-    const std::string path = file("ten", 10, "0123456789");
-    const auto read = io::read_file(path, 10);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(std::string(read->begin(), read->end()), "0123456789");
+    expect_exact_limit(file("ten", 10, "0123456789"), "0123456789");
+    expect_exact_limit(file("one", 1, "x"), "x");
 
-    const auto over = io::read_file(path, 9);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), TOO_LARGE);
-
-    const auto empty = io::read_file(file("empty", 0));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    const std::string path = file("empty", 0);
+    for (const std::uint64_t limit : {io::MAX_FILE_SIZE, std::uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        const auto empty = io::read_file(path, limit);
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_TRUE(empty->empty());
+    }
 }
 
 TEST_F(ReadFileTest, RefusesAFileOverTwoGigabytesBeforeReadingIt) {
     const auto read = io::read_file(file("huge", off_t{2'147'483'649}));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), TOO_LARGE);
+}
+
+// The pattern holds NUL and bytes over 127, and its odd period shows a chunk that is
+// lost, repeated or out of place.
+TEST_F(ReadFileTest, KeepsEveryByteOfALargeBinaryFile) {
+    std::string content((std::size_t{3} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    expect_exact_limit(file("binary", off_t(content.size()), content), content);
+}
+
+// A /proc file says it is empty, so only the bytes that arrive can pass the limit.
+TEST_F(ReadFileTest, CountsWhatArrivesFromAFileThatSaysItIsEmpty) {
+    const std::string path = "/proc/version";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect_exact_limit(path, content);
 }
 
 TEST_F(ReadFileTest, MissingFileGivesTheSystemText) {
@@ -87,7 +125,7 @@
 
 // The peak memory, in KiB, of a child that runs `work`; the child inherits this
 // process, so only the difference between two children tells.
-long child_peak_kib(bool (*work)()) {
+long child_peak_kib(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
@@ -113,4 +151,17 @@
     EXPECT_LT(reading - idle, long(ENDLESS_LIMIT / 1024 * 5 / 4));
 }
 
+// A file whose size is over the limit is refused for that alone: its bytes are never
+// held in memory.
+TEST_F(ReadFileTest, RefusesAFileOverTheLimitWithoutHoldingIt) {
+    constexpr std::uint64_t limit = std::uint64_t{64} << 20;
+    const std::string path = file("over", off_t(limit) + 1);
+    const long idle = child_peak_kib([] { return true; });
+    const long refusing = child_peak_kib([&path] {
+        const auto read = io::read_file(path, limit);
+        return !read && read.error() == TOO_LARGE;
+    });
+    EXPECT_LT(refusing - idle, long(limit / 1024 / 4));
+}
+
 }  // namespace
